jsonHolds treats two different whole numbers above 2^53 as equal when they lie close enough together, so a record can pass as saved while the server holds another value. Whole numbers that fit 64 bits should match only when identical. Numbers with a fraction should keep the present tolerance.

When the sent value is a number, jsonHolds converts both sides with toDouble() and accepts a difference below 1e-6. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers can convert to the same double. The subtraction then gives 0 and the check passes. QJsonValue itself can keep such a number as a 64-bit integer, so the digits are lost in this comparison, not before it. The header says that a doubt reads as not held, so that a save is retried, and here the opposite happens.

Take a stored 9007199254740992 against a sent 9007199254740993. Today both become 9007199254740992.0, the difference is 0 and the result is true. With an integer comparison the two differ by 1 and the result is false. For a stored 12.3000001 against a sent 12.3, neither number is whole, so the tolerance still applies and the result stays true.

Tightening the tolerance would not help, because the difference is already 0 by the time it is tested. Replacing the number branch with QJsonValue's own equality would be exact, but it would reject the rounding that the branch exists to absorb. I therefore use toInteger() only when both sides are whole and fit a qint64. toInteger() returns its default for any other number, so asking with two different defaults shows whether the value is whole, without a range check on a double.

A whole number against a fractional one, such as 12 against 12.0000001, must still go through the tolerance, because rounding can produce that pair. Whole numbers beyond the qint64 range also stay with the double comparison. The stored.isDouble() check has to remain in front, since toInteger() on a non-number would also just return the default. Callers pass the same arguments as before, and only unequal large integers get a different answer. A test should pin down the 2^53 pair in both directions, an identical large pair, and 12 against 12.0000001.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether a number is whole and fits a qint64: toInteger() returns its default for any other.
+bool isWhole(const QJsonValue& number)
+{
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+bool sameNumber(const QJsonValue& stored, const QJsonValue& sent)
+{
+    // Above 2^53 different whole numbers can become the same double, so they are compared as
+    // integers.
+    if (isWhole(stored) && isWhole(sent))
+        return stored.toInteger() == sent.toInteger();
+    // The tolerance absorbs rounding: 12.3 matches 12.3000001 but not 12.30001.
+    return std::abs(stored.toDouble() - sent.toDouble()) < 1e-6;
+}
+
 // What a writer sends for a member it leaves to the server.
 bool noValue(const QJsonValue& value)
 {
@@ -30,9 +46,8 @@
     // member.
     if (sent.isNull() || sent.isUndefined())
         return stored.isNull() || stored.isUndefined();
-    // The tolerance absorbs rounding: 12.3 matches 12.3000001 but not 12.30001.
     if (sent.isDouble())
-        return stored.isDouble() && std::abs(stored.toDouble() - sent.toDouble()) < 1e-6;
+        return stored.isDouble() && sameNumber(stored, sent);
     if (sent.isObject()) {
         if (!stored.isObject())
             return false;
